The AVI reader test that covers the five index layouts runs all of them, with both video tags, inside one test. A fatal check in the first round hides the remaining rounds and leaves its reader open. That test also never seeks, and it looks at the position of only one voice chunk.

We want every layout and tag combination to pass or fail on its own, under a readable name. Frame reads, seeks and size queries should be checked for each combination, and every voice chunk wherever audio is checked today. Readers that opened should be released even when a check ends the test early.

The test `EveryIndexLayoutReadsTheSameFrames` is two nested loops, one over five `AviLayout` values and one over the tags "00dc" and "00db". That makes ten rounds in one test body. Each round builds a recording, writes it to rec.avi, opens it, checks the getters, reads all frames and, except for the reconstruction layout, looks at the audio index.

The loops interact badly with the fatal checks. `ASSERT_NE` on the reader and `ASSERT_EQ` on `frames.size()` both return from the whole function. If the file with `Idx1FromFile` and "00dc" yields 29 frames instead of 30, the other nine rounds never run. The result then says nothing about scan, reconstruction or OpenDML, although the point of the test is to compare the layouts.

The same early return skips `avi_release(r)` at the bottom of the round. The reader holds a `FILE*`, so a failed count check leaks it and leaves the file open while the temporary directory is being removed. The seek test and the thread test follow the same pattern: `avi_release` is a plain statement at the end, after the checks.

There is also a gap in what the layouts are checked for. The loop only reads from the first frame to the last. It never calls `avi_seek_frame`, and it never asks for a size without a buffer. `SeekAndReadsWithoutRoom` does both, but its spec leaves `layout` at the default, which the `AviSpec` declaration gives as `Idx1FromMovi`. The header describes an index that comes from idx1, from OpenDML indexes, from a scan or from reconstruction, so a position that is wrong in just one of them deserves its own seek check.

The audio check is thin as well. It compares the number of chunks, the total of 4800 bytes and `index[3].bytes_before`, which must be 720. A wrong `bytes_before` at chunk 7, where 1680 is right, would go unnoticed as long as the total is correct.

I turn the loop into a value-parameterised suite, because GoogleTest already provides what the loops imitate. The parameter is a tuple of layout and tag, and `Combine` produces the ten pairs. A failure then ends only its own case, and the other nine still run. A smaller alternative would be to move the loop body into a void helper so that an `ASSERT` returns only from the helper. That would keep the rounds going, but they would still share one result and could not be run singly.

A fixture, `AvilibLayout`, does the common work in `SetUp`: it takes the spec from `RecordingSpec`, writes the file and opens it with its index. The junk after frame 0 stays limited to the reconstruction layout, as it is now. If the open fails, the fatal check in `SetUp` keeps the test body from running, so the bodies can use the reader without checking it again.

For the release I use a `std::unique_ptr` with a deleter that calls `avi_release`, and I hold the reader of the seek test and of the thread test the same way. In the fixture the order of the members matters. The `TempDir` is declared before the reader, so the reader is destroyed first and the file is closed before its folder goes away. In the two plain tests the `TempDir` is also the earlier local. The seek test opens its file a second time without the index, and there I reset the pointer before that open, so the first reader is still released before the second exists.

The new seek test relies on `ReadAll` reading from the current position to the end, so I state that in a comment above it. The frame comparison moves into a fixture method that takes the first expected frame number. Seeking to 17 must give the 13 frames from 17 to 29 with the data and key values of the spec, 10 gives 20 frames, 29 gives one and 0 gives all 30. Every pass leaves the reader at the end, so each seek after the first also proves that a finished reader can go back. Under the present loop none of these positions is ever requested.

The size query gets a case of its own. A read with a null buffer and capacity 0 returns the frame's size and uses the frame up, which the seek test already shows for a 100 byte frame. I ask for all 30 sizes in a row, expect -1 after them, and then seek to 0 and read everything. I do not compare the key value of these queries. Without a buffer it comes from the index flag alone, and what each layout stores in that flag would still have to be checked.

For audio I keep the two totals and go over all 20 entries, comparing `size` with 240 and `bytes_before` with the chunk number times 240. Chunk 3 is still covered with its 720, and chunk 19 must give 4560. The present code leaves the reconstruction layout out of this check, and I keep that limit by giving the audio check a derived fixture that is instantiated with the other four layouts. Skipping inside the test would only add two results that say nothing. I leave the file position of the audio entries alone, since its declaration does not say whether it means the chunk header or the data.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present texts such as "idx1 from file start" contain spaces. I therefore replace `LayoutName` with a function that yields names like `Scan_00dc`, and the `SCOPED_TRACE` with layout and tag is no longer needed. The full test names do change, so a test filter that spells out the old name, if there is one, has to be adapted.

There is a small cost. Three tests over ten pairs plus one over eight make 38 cases, and each writes its own file. The recording is three key-frame groups, only 30 small frames in all, and `RecordingSpec` probably spares repeated encoding within one process, so I accept this.

All present checks survive: the frame count, 176 by 144, 25 frames a second, 8 audio bits, the data and key comparison, the 0x67 byte of each key frame and the audio totals. The new expectations follow from the reader's declared behaviour and from what the seek test already demands. The comment at the top of the file says that each test releases its own readers, so I reword it to name the pointer that now does this.

@@ -2,14 +2,18 @@
  * Builds small AVI files in memory from an AviSpec, writes them to a temporary directory and
  * compares what the avilib reader returns with the spec. Reading moves a frame position forward
  * and seeking sets it, so the order of the reads within a test matters. A failed open or read
- * leaves a code that avi_last_error gives back on the same thread. Readers that did open are
- * released by the test that opened them.
+ * leaves a code that avi_last_error gives back on the same thread. Readers that are expected to
+ * open are held by a ReaderPtr, which releases them even when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "AviTestWriter.h"
 #include "FixtureMedia.h"
@@ -32,6 +36,11 @@
     return spec;
 }
 
+struct ReleaseReader {
+    void operator()(AviReader* r) const { avi_release(r); }
+};
+using ReaderPtr = std::unique_ptr<AviReader, ReleaseReader>;
+
 // Keeps the reader's own key value instead of a bool, because 3, 1 and 0 mean different things to
 // the tests.
 struct AviFrameRead {
@@ -39,6 +48,7 @@
     int key;
 };
 
+// Reads from the current frame position to the end of the file.
 std::vector<AviFrameRead> ReadAll(AviReader* r) {
     std::vector<AviFrameRead> out;
     // Must hold the largest frame: a frame that does not fit also returns -1, which would end the
@@ -51,13 +61,53 @@
     return out;
 }
 
-const char* LayoutName(AviLayout l) {
-    switch (l) {
-    case AviLayout::Idx1FromFile: return "idx1 from file start";
-    case AviLayout::Idx1FromMovi: return "idx1 from movi";
-    case AviLayout::Scan: return "scan";
-    case AviLayout::Reconstruct: return "reconstruction";
-    case AviLayout::OpenDml: return "OpenDML";
+// The index layout and the chunk tag of the video frames.
+using LayoutParam = std::tuple<AviLayout, const char*>;
+
+// Writes the recording with the layout and tag of the test's parameter and opens it.
+class AvilibLayout : public ::testing::TestWithParam<LayoutParam> {
+protected:
+    void SetUp() override {
+        const AviLayout layout = std::get<0>(GetParam());
+        spec_ = RecordingSpec(layout, std::get<1>(GetParam()));
+        // Junk goes only into the file whose index must be rebuilt, where the reader has to get
+        // past it and still find all 30 frames.
+        spec_.junkAfterFrame0 = layout == AviLayout::Reconstruct;
+        const std::string path = dir_.Path("rec.avi");
+        WriteFile(path, BuildAvi(spec_));
+        reader_.reset(avi_open_for_reading(path.c_str(), 1));
+        ASSERT_NE(reader_.get(), nullptr) << avi_strerror(avi_last_error());
+    }
+
+    // Reads the rest of the file and compares it with the spec's frames from `first` on.
+    void ExpectFramesFrom(std::size_t first) {
+        const auto frames = ReadAll(reader_.get());
+        ASSERT_EQ(frames.size(), spec_.frames.size() - first);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const AviVideoFrame& expected = spec_.frames[first + i];
+            EXPECT_EQ(frames[i].data, expected.data) << first + i;
+            EXPECT_EQ(frames[i].key, expected.key ? 3 : 0) << first + i;
+        }
+    }
+
+    AviSpec spec_;
+    // Before the reader, so that the file is closed when its folder is removed.
+    TempDir dir_;
+    ReaderPtr reader_;
+};
+
+// For all layouts but the reconstruction, which is checked for its video frames only.
+class AvilibAudioLayout : public AvilibLayout {};
+
+// Names a case after its layout and tag. GoogleTest takes only letters, digits and underscores.
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutParam>& info) {
+    const std::string tag = std::get<1>(info.param);
+    switch (std::get<0>(info.param)) {
+    case AviLayout::Idx1FromFile: return "Idx1FromFile_" + tag;
+    case AviLayout::Idx1FromMovi: return "Idx1FromMovi_" + tag;
+    case AviLayout::Scan: return "Scan_" + tag;
+    case AviLayout::Reconstruct: return "Reconstruct_" + tag;
+    case AviLayout::OpenDml: return "OpenDml_" + tag;
     }
     return "?";
 }
@@ -66,49 +116,73 @@
 
 // Every index layout gives the same frames, with key flag 3 exactly for the
 // frames that lead with a sequence parameter set.
-TEST(Avilib, EveryIndexLayoutReadsTheSameFrames) {
-    TempDir dir;
-    for (AviLayout layout : {AviLayout::Idx1FromFile, AviLayout::Idx1FromMovi, AviLayout::Scan,
-                             AviLayout::Reconstruct, AviLayout::OpenDml}) {
-        for (const char* tag : {"00dc", "00db"}) {
-            SCOPED_TRACE(std::string(LayoutName(layout)) + " " + tag);
-            AviSpec spec = RecordingSpec(layout, tag);
-            // Junk goes only into the file whose index must be rebuilt, where the reader has to
-            // get past it and still find all 30 frames.
-            spec.junkAfterFrame0 = layout == AviLayout::Reconstruct;
-            // Each round overwrites the same file, which is why the reader is released at the end
-            // of the round.
-            const std::string path = dir.Path("rec.avi");
-            WriteFile(path, BuildAvi(spec));
-            AviReader* r = avi_open_for_reading(path.c_str(), 1);
-            ASSERT_NE(r, nullptr) << avi_strerror(avi_last_error());
-            EXPECT_EQ(avi_get_frame_count(r), 30);
-            EXPECT_EQ(avi_get_width(r), 176);
-            EXPECT_EQ(avi_get_height(r), 144);
-            EXPECT_DOUBLE_EQ(avi_get_fps(r), 25.0);
-            EXPECT_EQ(avi_get_audio_bits(r), 8);
-            const auto frames = ReadAll(r);
-            ASSERT_EQ(frames.size(), spec.frames.size());
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_EQ(frames[i].data, spec.frames[i].data) << i;
-                EXPECT_EQ(frames[i].key, spec.frames[i].key ? 3 : 0) << i;
-                if (spec.frames[i].key) {
-                    // Byte 4 follows the four byte start code. 0x67 has the low five bits 7, the
-                    // H.264 type of a sequence parameter set.
-                    EXPECT_EQ(spec.frames[i].data[4], 0x67);
-                }
-            }
-            if (layout != AviLayout::Reconstruct) {
-                // Twenty voice chunks of 240 bytes make 4800 in total, and chunk 3 starts after 3
-                // x 240 = 720 bytes.
-                EXPECT_EQ(r->tracks[0].chunks, 20u);
-                EXPECT_EQ(r->tracks[0].total_bytes, 20u * 240);
-                EXPECT_EQ(r->tracks[0].index[3].bytes_before, 3u * 240);
-            }
-            avi_release(r);
+TEST_P(AvilibLayout, ReadsTheSameFrames) {
+    AviReader* r = reader_.get();
+    EXPECT_EQ(avi_get_frame_count(r), 30);
+    EXPECT_EQ(avi_get_width(r), 176);
+    EXPECT_EQ(avi_get_height(r), 144);
+    EXPECT_DOUBLE_EQ(avi_get_fps(r), 25.0);
+    EXPECT_EQ(avi_get_audio_bits(r), 8);
+    ExpectFramesFrom(0);
+    for (const auto& f : spec_.frames) {
+        if (f.key) {
+            // Byte 4 follows the four byte start code. 0x67 has the low five bits 7, the H.264
+            // type of a sequence parameter set.
+            EXPECT_EQ(f.data[4], 0x67);
         }
     }
 }
+
+TEST_P(AvilibLayout, SeeksToAnyFrame) {
+    // Each pass reads to the end, so every seek after the first goes back from there.
+    for (long first : {29L, 10L, 17L, 0L}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        ASSERT_EQ(avi_seek_frame(reader_.get(), first), 0);
+        ExpectFramesFrom(static_cast<std::size_t>(first));
+    }
+}
+
+// Without a buffer each read gives the frame's size and moves on to the next frame.
+TEST_P(AvilibLayout, GivesSizesWithoutBuffer) {
+    AviReader* r = reader_.get();
+    int key = -1;
+    for (std::size_t i = 0; i < spec_.frames.size(); ++i) {
+        const long size = static_cast<long>(spec_.frames[i].data.size());
+        EXPECT_EQ(avi_read_next_frame(r, nullptr, 0, &key), size) << i;
+    }
+    EXPECT_EQ(avi_read_next_frame(r, nullptr, 0, &key), -1);
+    ASSERT_EQ(avi_seek_frame(r, 0), 0);
+    ExpectFramesFrom(0);
+}
+
+TEST_P(AvilibAudioLayout, IndexesEveryVoiceChunk) {
+    ASSERT_FALSE(reader_->tracks.empty());
+    const avi_audio_track& track = reader_->tracks[0];
+    // Twenty voice chunks of 240 bytes make 4800 in total, and chunk 3, for one, starts after
+    // 3 x 240 = 720 bytes.
+    EXPECT_EQ(track.chunks, 20u);
+    EXPECT_EQ(track.total_bytes, 20u * 240);
+    ASSERT_EQ(track.index.size(), 20u);
+    for (std::size_t i = 0; i < track.index.size(); ++i) {
+        EXPECT_EQ(track.index[i].size, 240u) << i;
+        EXPECT_EQ(track.index[i].bytes_before, i * 240) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AvilibLayout,
+    ::testing::Combine(::testing::Values(AviLayout::Idx1FromFile, AviLayout::Idx1FromMovi,
+                                         AviLayout::Scan, AviLayout::Reconstruct,
+                                         AviLayout::OpenDml),
+                       ::testing::Values("00dc", "00db")),
+    LayoutTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AvilibAudioLayout,
+    ::testing::Combine(::testing::Values(AviLayout::Idx1FromFile, AviLayout::Idx1FromMovi,
+                                         AviLayout::Scan, AviLayout::OpenDml),
+                       ::testing::Values("00dc", "00db")),
+    LayoutTestName);
 
 TEST(Avilib, SeekAndReadsWithoutRoom) {
     TempDir dir;
@@ -123,7 +197,8 @@
         spec.frames.back().data[4] = 0x41;  // a slice, not a parameter set
     }
     WriteFile(path, BuildAvi(spec));
-    AviReader* r = avi_open_for_reading(path.c_str(), 1);
+    ReaderPtr reader(avi_open_for_reading(path.c_str(), 1));
+    AviReader* r = reader.get();
     ASSERT_NE(r, nullptr);
     std::vector<char> buffer(1000);
     int key = -1;
@@ -141,16 +216,16 @@
     EXPECT_EQ(avi_seek_frame(r, 4), 0);
     EXPECT_EQ(avi_read_next_frame(r, buffer.data(), 1000, &key), 500);
     EXPECT_EQ(avi_read_next_frame(r, buffer.data(), 1000, &key), -1);
-    avi_release(r);
+    reader.reset();
 
     // With 0 as second argument the file opens without its index, so neither seeking nor reading
     // frames works.
-    r = avi_open_for_reading(path.c_str(), 0);
+    reader.reset(avi_open_for_reading(path.c_str(), 0));
+    r = reader.get();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(avi_seek_frame(r, 0), -1);
     EXPECT_EQ(avi_last_error(), AVI_ERR_NO_IDX);
     EXPECT_EQ(avi_read_next_frame(r, buffer.data(), 250, &key), -1);
-    avi_release(r);
 }
 
 TEST(Avilib, BrokenFilesGiveTheirErrors) {
@@ -219,8 +294,8 @@
     spec.frames.push_back({NoiseBytes(50, 1), true});
     const std::string path = dir.Path("ok.avi");
     WriteFile(path, BuildAvi(spec));
-    AviReader* r = avi_open_for_reading(path.c_str(), 1);
-    ASSERT_NE(r, nullptr);
+    const ReaderPtr reader(avi_open_for_reading(path.c_str(), 1));
+    ASSERT_NE(reader.get(), nullptr);
     int otherError = -1;
     // The join makes otherError ready to read. This thread's own code must still be the one its
     // successful open left.
@@ -230,5 +305,4 @@
     }).join();
     EXPECT_EQ(otherError, AVI_ERR_OPEN);
     EXPECT_EQ(avi_last_error(), AVI_ERR_NONE);
-    avi_release(r);
-}
+}
